After a joker is bought in the store, much of what the player sees is out of date. Only the first money label shows the new amount, and the joker page is not redrawn. The store front's joker cards are redrawn only if the bought joker is a featured one, so a price the player can no longer afford can keep its affordable colour. A successful joker purchase should at once update the money labels, the joker page and the featured joker cards. The joker page should also show a held joker's price in grey, as the store front already does.

When a purchase succeeds, buy_jokers writes the reduced kPoint and the joker's storeKey, and then updates very little of the screen. It sets the text of the first entry of my_dolars, starts the notice, and calls activate_panelmmains_jokers only when the bought joker's id is in StoreFrontView::kFeaturedJokers. The comment above the first step says outright that the other money labels wait for the next full refresh. Until then the store shows a mixture of the old and the new profile.

The condition on the featured joker is the more misleading part. It treats a purchase as something that concerns only the card of the bought joker, whose button has to be disabled. A purchase also lowers the money, and every price label is coloured by comparing that money with a price. Buying any joker can therefore put any other joker out of reach, whether or not the bought one is featured.

Take a player with 120000 money, a joker priced at 50000 that is not featured, and the double-answer joker, which is featured, priced at 100000. Today the purchase leaves 70000. The first money label reads "$70,000", while any further ones still read "$120,000". No featured card is redrawn, so the 100000 price keeps kAffordable although 70000 no longer covers it. The label of the same joker on the joker page keeps its colour too, because buy_jokers does not call set_satinals. With the change, all money labels read "$70,000", both 100000 prices turn to kTooDear, and the bought joker's price on the joker page turns to kGrey.

The grey needs a change of its own. set_satinals compares only point with joker_prices, so a held joker's price there is red or green as if it were still for sale. activate_panelmmains_jokers applies kGrey afterwards when held(j) is true. Calling set_satinals after a purchase without settling this would recolour the joker just bought as affordable or too dear, which says nothing useful about something the player already has. In the example, the 50000 label would stay green, since 70000 still covers it.

I put the rule in one helper, priceColor, beside held in the anonymous namespace. It returns kGrey for a held joker, kTooDear when the money is less than the price, and kAffordable otherwise. Both the joker page and the featured cards use it. The front currently depends on statement order, with grey assigned after the affordability colour, and a comment has to warn about that. With a single function the precedence is in the code, and the two places cannot drift apart. The featured card still disables its button when the joker is held.

For the money labels I prefer set_my_moneys to a loop over my_dolars in this function. The class declares it as the method that writes every money label in "C0" of us, which is the format used here for the first label. It writes the diamond labels as well, but a joker purchase does not touch diamonds, so their text should come out the same. Nothing here then calls Culture::format directly, so the Culture.h include can go.

For the joker page I call set_satinals and set_jokerbuys, and for the front activate_panelmmains_jokers, now without a condition. The store's own code already calls all three for its page refreshes, so they are made to be run repeatedly. set_jokerbuys is the one that marks the held jokers' buttons, probably by disabling and dimming them. That happens during the click on such a button, which is no new situation: the featured card already disables its own button during the purchase it triggers. I could have called the broader page refreshes instead, but they also redo names and titles that a purchase does not affect.

Order matters in one respect. All of these methods read the profile, so they have to come after the two setInt calls. Placing them after the closing brace of the transaction also keeps widget work out of the commit, as the present code does. The notice is still started right after the money labels are set, and it receives the same title and the same amount left as before.

Boundaries stay as they are. The comparison is point < price in the helper as in the lines it replaces, so money equal to the price still counts as affordable. A joker with a menuPrice of 0 is still skipped in set_satinals, and a satin_als list that is too short is still handled by at.

A test should buy a joker that is not featured and then, without reopening any page, check the text of a second money label, a featured price that has become too dear, and the grey price of the bought joker on the joker page. A second case should leave exactly the price of another joker and expect kAffordable for it. A third should call set_satinals with a joker already held and too little money for its price, and expect kGrey rather than kTooDear. An existing check that expects red or green on the joker page for a held joker would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 // The store's joker page, the featured jokers of its front and the joker info pages. A joker is
-// sold while its key is not 1; buying one is one commit of the money and the key.
+// sold while its key is not 1; buying one is one commit of the money and the key, after which the
+// money labels, the joker page and the featured cards are redrawn at once.
 #include "menu/StoreShared.h"
 
-#include "platform/Culture.h"
 #include "platform/ProfileStore.h"
 #include "services/PlayerProfile.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 bool held(const Joker& j) { return Prefs().getInt(j.storeKey) == 1; }
+// The colour of J's price label, J costing PRICE and the player having POINT money. Grey wins for
+// a held joker whatever the money. Money equal to the price counts as affordable, as in
+// buy_jokers().
+const Color& priceColor(const Joker& j, int price, int point) {
+    if (held(j)) return store::kGrey;
+    return point < price ? store::kTooDear : store::kAffordable;
+}
 // Yields null for an index past the end of the list, so callers skip a label or picture the list
 // does not reach.
 template <class T>
@@ -42,23 +49,25 @@
         p.setInt(profile::kPoint, point - price);
         p.setInt(j->storeKey, 1);
     }
-    // Only the first money label follows at once; the others at the next full refresh.
-    if (Text* first = at(my_dolars, 0)) first->setText(Culture::format(point - price, "C0", us));
+    // Everything below reads the profile, so it must follow the two sets above.
+    set_my_moneys();
     start(openNoMoney(title, std::to_string(point - price), 0));
-    // A featured joker also has a card on the store front. Redrawing after the key is written lets
-    // held() see it and disable that card.
-    for (jokers::JokerId featured : StoreFrontView::kFeaturedJokers)
-        if (j->id == featured) activate_panelmmains_jokers();
+    // The money spent can put any other joker out of reach, so the joker page and the featured
+    // cards are both redrawn whichever joker was bought. The bought one is held by now: its price
+    // turns grey and its buttons are disabled.
+    set_satinals();
+    set_jokerbuys();
+    activate_panelmmains_jokers();
 }
 
 void mainmenu::set_satinals() {
     if (!store_) return;
     const int point = Prefs().getInt(profile::kPoint);
     // A menuPrice of 0 only marks a joker as not sold here; the amount compared is from
-    // joker_prices. Money equal to the price counts as affordable, as in buy_jokers().
+    // joker_prices. A held joker's price is grey, as on the store front.
     for (const Joker& j : jokers::kJokers)
         if (Text* label = j.menuPrice > 0 ? at(satin_als, j.shopPriceLabel) : nullptr)
-            label->color = point < joker_prices[j.index()] ? store::kTooDear : store::kAffordable;
+            label->color = priceColor(j, joker_prices[j.index()], point);
 }
 
 // Works one way: a held joker's button is disabled and dimmed, while the button of a joker not
@@ -84,14 +93,10 @@
     for (size_t c = 0; c < StoreFrontView::kFeaturedJokers.size(); ++c) {
         const Joker& j = jokers::joker(StoreFrontView::kFeaturedJokers[c]);
         const JokerCardView& card = store().front.jokers[c];
-        card.price.setText(store::priceText(joker_prices[j.index()], store::Currency::Money, english()));
-        card.price.color = point < joker_prices[j.index()] ? store::kTooDear : store::kAffordable;
-        // Must follow the affordability colour, so that grey wins for a held joker whatever the
-        // money.
-        if (held(j)) {
-            card.button.interactable = false;
-            card.price.color = store::kGrey;
-        }
+        const int price = joker_prices[j.index()];
+        card.price.setText(store::priceText(price, store::Currency::Money, english()));
+        card.price.color = priceColor(j, price, point);
+        if (held(j)) card.button.interactable = false;
     }
 }
 
